The read status tests for the library filter never set up a book whose legacy read flag is true while its stored status says to read or reading. A filter that trusts the flag over a known status could therefore go unnoticed. The tests should pin that a known status wins, so books land in the right list.

F5 is stored with `ReadStatus::reading`, and the lines that build it say nothing about the legacy flag. The rule in `CDBook` is that `bookReadStatus` returns the stored status when it is a known one and consults the flag only otherwise. Setting a status leaves the flag alone, so the two can disagree in a real library. If a filter treated every book with a true flag as read, F5 as it is set up now would probably not reveal it, because nothing there turns the flag on.

I give F5 a true flag next to its reading status. By the `CDBook` rule it still counts as reading, so what the suite expects of F5 should not change, while a filter that asks the flag first would now put it among the read books. This strengthens existing checks without a new record in the shared fixture.

The to-read case needs a book of its own. Another shared book would have to appear in every expected list that covers the whole library, so I prefer a separate test with a small store. R1 has status `toRead` and flag true, and R2 has status `read` and flag false. Under the rule, `ReadFilter::notRead` gives R1 and `ReadFilter::read` gives R2. A filter that looked at the flag first would give exactly the opposite, so both directions are pinned. I also expect `ReadFilter::reading` to return an empty list, since neither book is being read.

The new test writes the flag explicitly for both books, so it does not depend on the default that `RecordWriter` leaves. It calls `setBookReadStatus` before `setRead`, which is safe because each setter changes its own attribute only. The filter itself probably runs as a query in the store and not through `bookReadStatus`, which is why the checks go through `fetchIds` and do not ask the record directly. No production code has to change for this.

@@ -120,6 +120,9 @@
 
             auto f5 = w.book(u"F5"_qs, u"\u041a\u043d\u0438\u0433\u0430"_qs);
             f5->setBookReadStatus(ReadStatus::reading);
+            // The flag contradicts the status. The status is a known one, so F5 still counts as reading
+            // and must stay out of the read books.
+            f5->setRead(true);
             f5->addAuthorsObject(w.writer(u"W5"_qs, u"Ivan"_qs, std::nullopt));
             // F5 points to the placeholder record, which neither the series filter nor the search
             // may take for a real series.
@@ -224,6 +227,27 @@
     EXPECT_EQ(matching(tagFilter({fantasy()}), u"moor"_qs), (QStringList{"F2"}));
 }
 
+TEST(LibraryFilterReadStatus, KnownStatusOutweighsTheLegacyFlag) {
+    // In both books the legacy flag says the opposite of the stored status, so a filter that asked the
+    // flag first would swap the first two lists below.
+    const ServicesStore store = ServicesStore::open();
+    store.write([](RecordWriter& w) {
+        auto toRead = w.book(u"R1"_qs, u"Emma"_qs);
+        toRead->setBookReadStatus(ReadStatus::toRead);
+        toRead->setRead(true);
+        auto read = w.book(u"R2"_qs, u"Persuasion"_qs);
+        read->setBookReadStatus(ReadStatus::read);
+        read->setRead(false);
+    });
+    const auto matching = [&](ReadFilter status) {
+        const auto narrowing = FilterService().filter(readFilter(status), std::nullopt);
+        return store.fetchIds(BookListRequest().narrowed(narrowing));
+    };
+    EXPECT_EQ(matching(ReadFilter::notRead), (QStringList{"R1"}));
+    EXPECT_EQ(matching(ReadFilter::read), (QStringList{"R2"}));
+    EXPECT_EQ(matching(ReadFilter::reading), QStringList());
+}
+
 TEST(LibraryFilterSearch, NamesSharedByManyBooksAnswerTheSameForEach) {
     // One filter runs over a whole fetch and keeps its answers for author, tag and series names; books
     // that share them, or whose title already matched, must come out as if each were tested alone.
